The road tests cover the update road only when the remote side answers well. No test makes a version request, a manifest update or a bundle download fail, so the start-up's promise about failures goes unchecked: a failed state pauses and runs again by itself, and the retry after that waits for the player. Add cases in which each of these three requests fails once and the game still starts. Add cases in which the version request and the download fail twice in a row, stop at a prompt, and continue once the player confirms. Existing checks must stay as strict.

The scripted remote side can only say yes at the moment. `UpdatePackageVersion` makes a `ScriptedOperation`, copies `versionFound` into it and returns it. `UpdatePackageManifest` records the version and returns a fresh operation. `CreateResourceDownloader` copies the count and the bytes into a `ScriptedDownloader`. None of the three touches the `ok` flag of the object it hands out, so a test has no way to ask for a failure before the process makes its request.

That matters because the failure behaviour is a stated part of the start-up machine. `AssetProcess` documents that a failed state pauses one second and runs again, and that the retry after that waits for the player's confirmation. It also documents that end events follow failed attempts too, with `LastAttemptFailed` telling them apart, and that the start-up only moves on after a successful attempt. These are statements about a whole road, which is what this fixture is for.

The first decision is how a test expresses a failure. A plain boolean on the services would make every request of that kind fail, and a test would have to clear it between two attempts, with the timing depending on when the process polls. I prefer a count of coming failures for each kind of request: `versionFailures`, `manifestFailures` and `downloadFailures`, all zero by default. A small helper, `TakeFailure`, uses up one failure and says whether this request fails. A test states the whole script before the scene loads, and the tests that leave the counts alone get successful objects as they do today.

With `versionFailures` set to 1, the first operation has `ok` false and the second has `ok` true. I leave the version of the failed operation empty instead of filling in `versionFound`. If the process took a version from a failed request, the manifest request would then carry an empty string, and the comparison with `"1.0.0"` would show it. Under the present line every operation carries `"1.0.0"`, so such a mistake could not be seen.

The manifest request keeps recording its version before it decides on the outcome. With `manifestFailures` set to 1, the expected record is `"1.0.0"` twice, which pins down that the second attempt asks for the same version. The comment above that function says that the returned operation succeeds at once. This stops being true, so it has to say that the operation is done at once and may have failed.

For the downloader I decide the outcome when the object is made, in the same place where the sizes are copied. Each attempt should then get its own downloader, and because `downloaders` keeps them all, a test can look at the failed one and the good one afterwards. With 2 files and 3145728 bytes and `downloadFailures` set to 1, I expect two entries, both begun, the first with `ok` false and the second with `ok` true. Today the script can only produce successful ones.

The fixture also needs to see failed attempts from the outside. Counting begin events alone shows that a state ran twice, but not that the first run was reported as failed. I therefore listen to `OnAssetProcessEnd` in `Listen` and store the state in `failedEnds` when `LastAttemptFailed` is true. The flag is documented for the attempt whose end event is being raised, so the listener is the right place to read it. `Instance()` answers null after the quit step, so the listener checks the pointer first.

The order of the states is the strongest thing to compare. The present update test holds the seven states in a local vector and builds a range from `begins`, guarded by a size check. The new cases need the same road with one state repeated, so I move it into `UpdateRoad`, which takes the repeated state and the number of times. For a version request that fails once, the expected road has eight entries, with `UpdateStaticVersion` in the third and fourth places. Without arguments it gives the same seven states as now.

The range construction moves into `FirstBegins`, which copies `begins` and shortens the copy if it is too long. A road that is too short then simply differs from the expected vector, so the existing test fails in that case just as it does with the separate guard. States that begin after the compared part are still ignored. The setup of the update answer and the two files becomes `StartUpdate`, so that the old case and the new ones take the same road and differ only in the failures.

In the single-failure cases no test code presses a button. If a prompt stopped the process after the first failure, `GameStarted` would not come and the wait would fail. That makes a separate check for the absence of a prompt unnecessary. For the download I also count the success line in the log, which should appear once, since only one of the two attempts succeeds.

The double-failure cases have two halves. First the test waits for the prompt, lets more than two seconds of engine time pass and compares `begins` with the exact list so far. With `downloadFailures` set to 2 that list ends in `Download`, `Download`, which rules out both a third attempt and an early `PreLoad`. Then it confirms and expects the full road with `Download` three times. The two seconds come from `kFailureWaitSeconds`, so the wait follows the constant if the pause changes.

I compare `failedEnds` only after the game has started, not at the prompt. The header does not say whether the second end event is raised before or after the prompt opens, and a test should not depend on an order that nobody promises. By the time the game runs, both failed attempts must have ended, so the list should hold the state exactly twice.

I do not compare the text of the retry prompt, because the header promises only that the retry waits for confirmation. I confirm through `OnConfirmClick`, which fits the panel's own naming, where the first button carries `confirmAction`. That the first button is the one that retries is an inference and still has to be checked against the process. The same goes for the assumption that the workers do not retry a request internally before they report a failure.

I use the version request and the download for the double failures because they sit at different points of the road. At the version prompt no manifest may have been asked for, so `manifestVersions` must be empty there and hold a single `"1.0.0"` at the end. At the download prompt the manifest is already done and the bundles are missing. The manifest update gets the single-failure case only, since a second stop between those two would add little.

@@ -84,18 +84,33 @@
     int64_t patchBytes = 0;
     int patchResult = 1;
     int patchDownloads = 0;
+    // How many of the next requests of each kind fail; the ones after them succeed again.
+    int versionFailures = 0;
+    int manifestFailures = 0;
+    int downloadFailures = 0;
+
+    // Uses up one scripted failure; false when none is left.
+    static bool TakeFailure(int& left) {
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
 
     std::shared_ptr<AssetPackageOperation> UpdatePackageVersion(const std::string&, double) override {
         auto op = std::make_shared<ScriptedOperation>();
-        op->version = versionFound;
+        op->ok = !TakeFailure(versionFailures);
+        // A failed request leaves the version empty, so a test would notice if it were used.
+        if (op->ok) op->version = versionFound;
         return op;
     }
-    // Records the version asked for. The returned operation succeeds at once and carries an empty
-    // version, since only the version request fills that in.
+    // Records the version asked for, whether or not the update then fails. The returned operation
+    // is done at once and carries an empty version, since only the version request fills that in.
     std::shared_ptr<AssetPackageOperation> UpdatePackageManifest(const std::string&, const std::string& version,
                                                                  double) override {
         manifestVersions.push_back(version);
-        return std::make_shared<ScriptedOperation>();
+        auto op = std::make_shared<ScriptedOperation>();
+        op->ok = !TakeFailure(manifestFailures);
+        return op;
     }
     std::shared_ptr<AssetPackageDownloader> CreateResourceDownloader(const std::string&,
                                                                      const std::vector<std::string>&, int,
@@ -105,6 +120,7 @@
         auto d = std::make_shared<ScriptedDownloader>();
         d->count = downloadFiles;
         d->bytes = downloadBytes;
+        d->ok = !TakeFailure(downloadFailures);
         downloaders.push_back(d);
         return d;
     }
@@ -128,6 +144,8 @@
     E2EClient client;
     std::shared_ptr<ScriptedServices> services = std::make_shared<ScriptedServices>();
     std::vector<AssetProcessType> begins;
+    // The state of every attempt that ended as failed, in order.
+    std::vector<AssetProcessType> failedEnds;
     int versionChanged = 0;
 
     RoadFixture() { AssetProcessServices::Set(services); }
@@ -144,8 +162,19 @@
         CSEventManager::AddListener(
             CSEventType::OnAssetProcessBegin,
             Delegate<AssetProcessType>::FromCallable([this](AssetProcessType s) { begins.push_back(s); }));
+        CSEventManager::AddListener(CSEventType::OnAssetProcessEnd,
+                                    Delegate<AssetProcessType>::FromCallable([this](AssetProcessType s) {
+                                        auto* process = AssetProcess::Instance();
+                                        if (process && process->LastAttemptFailed()) failedEnds.push_back(s);
+                                    }));
         CSEventManager::AddListener(CSEventType::OnPreLoginVersionChanged,
                                     Delegate<>::FromCallable([this] { ++versionChanged; }));
+    }
+    // The first `count` begin events, or all of them when there are fewer.
+    std::vector<AssetProcessType> FirstBegins(size_t count) const {
+        auto first = begins;
+        if (first.size() > count) first.resize(count);
+        return first;
     }
     // Records arrive over real HTTP, so this steps frames until one shows up and gives up after
     // RunUntil's default 30 seconds. The quotes in the search keep a name from matching inside a
@@ -167,6 +196,30 @@
 
 using T = AssetProcessType;
 
+// The states of the update road up to the scripts, with one of them begun `times` times in a row.
+std::vector<T> UpdateRoad(T repeated = T::Download, size_t times = 1) {
+    std::vector<T> road;
+    for (T state : {T::GetPolicy, T::InitAssetPackage, T::UpdateStaticVersion, T::UpdatePatchManifest, T::Download,
+                    T::PreLoad, T::RequireLuas})
+        road.insert(road.end(), state == repeated ? times : size_t{1}, state);
+    return road;
+}
+
+// An update to 1.00.05 that fetches two files of 3 MiB together. Failures are scripted before this.
+void StartUpdate(RoadFixture& f) {
+    f.client.server.SetStrategyAnswer(f.client.Answer(1, "1.00.05"));
+    f.services->downloadFiles = 2;
+    f.services->downloadBytes = 3 * 1048576;
+    f.Start();
+}
+
+// Steps frames for twice the pause before a retry, so a retry that waits for nobody shows up.
+bool RunPastTheRetryPause(RoadFixture& f) {
+    const double from = f.client.engine->RealtimeNow();
+    return f.client.RunUntil(
+        [&] { return f.client.engine->RealtimeNow() - from > 2 * AssetProcess::kFailureWaitSeconds; });
+}
+
 // A 5 MiB download on a device with 15 MiB free (5 + 10 is not below 15).
 void StartShortOfSpace(RoadFixture& f) {
     f.client.server.SetStrategyAnswer(f.client.Answer(1, "1.00.05"));
@@ -183,17 +236,11 @@
 
 TEST(AssetProcessRoads, UpdateRoadFetchesTheChangedBundlesAndSavesTheNewVersion) {
     RoadFixture f;
-    f.client.server.SetStrategyAnswer(f.client.Answer(1, "1.00.05"));
-    f.services->downloadFiles = 2;
-    f.services->downloadBytes = 3 * 1048576;
-    f.Start();
-    ASSERT_TRUE(f.client.RunUntil(&E2EClient::GameStarted));
-    const std::vector<T> road = {T::GetPolicy, T::InitAssetPackage, T::UpdateStaticVersion, T::UpdatePatchManifest,
-                                 T::Download,  T::PreLoad,          T::RequireLuas};
-    // Guards the iterator range below. Only the beginning of the road is compared, so states that
-    // begin afterwards do not matter.
-    ASSERT_GE(f.begins.size(), road.size());
-    EXPECT_EQ(std::vector<T>(f.begins.begin(), f.begins.begin() + road.size()), road);
+    StartUpdate(f);
+    ASSERT_TRUE(f.client.RunUntil(&E2EClient::GameStarted));
+    // Only the beginning of the road is compared, so states that begin afterwards do not matter.
+    const std::vector<T> road = UpdateRoad();
+    EXPECT_EQ(f.FirstBegins(road.size()), road);
     // The manifest is asked for with the version found by the package, while the saved version
     // checked next is the one from the strategy answer.
     EXPECT_EQ(f.services->manifestVersions, std::vector<std::string>{"1.0.0"});
@@ -222,6 +269,80 @@
     EXPECT_FALSE(DebugUtils::ForceUpdateAsset());
     EXPECT_EQ(DebugUtils::ForceUpdateAssetVersion(), "");
     EXPECT_EQ(f.client.Count("执行强制热更新 V1.2.3"), 1u);
+}
+
+// In the three tests below nobody presses a button, so a prompt after the first failure would keep
+// the game from starting.
+TEST(AssetProcessRoads, AVersionRequestThatFailsOnceIsMadeAgainByItself) {
+    RoadFixture f;
+    f.services->versionFailures = 1;
+    StartUpdate(f);
+    ASSERT_TRUE(f.client.RunUntil(&E2EClient::GameStarted));
+    const std::vector<T> road = UpdateRoad(T::UpdateStaticVersion, 2);
+    EXPECT_EQ(f.FirstBegins(road.size()), road);
+    EXPECT_EQ(f.failedEnds, std::vector<T>{T::UpdateStaticVersion});
+    EXPECT_EQ(f.services->manifestVersions, std::vector<std::string>{"1.0.0"}) << "the version of the good answer";
+}
+
+TEST(AssetProcessRoads, AManifestUpdateThatFailsOnceAsksAgainForTheSameVersion) {
+    RoadFixture f;
+    f.services->manifestFailures = 1;
+    StartUpdate(f);
+    ASSERT_TRUE(f.client.RunUntil(&E2EClient::GameStarted));
+    const std::vector<T> road = UpdateRoad(T::UpdatePatchManifest, 2);
+    EXPECT_EQ(f.FirstBegins(road.size()), road);
+    EXPECT_EQ(f.failedEnds, std::vector<T>{T::UpdatePatchManifest});
+    EXPECT_EQ(f.services->manifestVersions, std::vector<std::string>(2, "1.0.0"));
+}
+
+TEST(AssetProcessRoads, ADownloadThatFailsOnceIsTakenUpByANewDownloader) {
+    RoadFixture f;
+    f.services->downloadFailures = 1;
+    StartUpdate(f);
+    ASSERT_TRUE(f.client.RunUntil(&E2EClient::GameStarted));
+    const std::vector<T> road = UpdateRoad(T::Download, 2);
+    EXPECT_EQ(f.FirstBegins(road.size()), road);
+    EXPECT_EQ(f.failedEnds, std::vector<T>{T::Download});
+    ASSERT_EQ(f.services->downloaders.size(), 2u);
+    EXPECT_TRUE(f.services->downloaders[0]->begun);
+    EXPECT_FALSE(f.services->downloaders[0]->ok);
+    EXPECT_TRUE(f.services->downloaders[1]->begun);
+    EXPECT_TRUE(f.services->downloaders[1]->ok);
+    EXPECT_EQ(f.client.Count("【下载补丁包成功】数量：2 大小：3.00M"), 1u) << "only the second attempt succeeds";
+}
+
+TEST(AssetProcessRoads, ASecondFailedVersionRequestWaitsForThePlayer) {
+    RoadFixture f;
+    f.services->versionFailures = 2;
+    StartUpdate(f);
+    ASSERT_TRUE(f.client.RunUntil(&PromptBoxPanel::IsOpened));
+    ASSERT_TRUE(RunPastTheRetryPause(f));
+    const std::vector<T> stopped = {T::GetPolicy, T::InitAssetPackage, T::UpdateStaticVersion, T::UpdateStaticVersion};
+    EXPECT_EQ(f.begins, stopped) << "no third attempt before the answer";
+    EXPECT_TRUE(f.services->manifestVersions.empty());
+    PromptBoxPanel::panel->OnConfirmClick();
+    ASSERT_TRUE(f.client.RunUntil(&E2EClient::GameStarted));
+    const std::vector<T> road = UpdateRoad(T::UpdateStaticVersion, 3);
+    EXPECT_EQ(f.FirstBegins(road.size()), road);
+    EXPECT_EQ(f.failedEnds, std::vector<T>(2, T::UpdateStaticVersion));
+    EXPECT_EQ(f.services->manifestVersions, std::vector<std::string>{"1.0.0"});
+}
+
+TEST(AssetProcessRoads, ASecondFailedDownloadWaitsForThePlayer) {
+    RoadFixture f;
+    f.services->downloadFailures = 2;
+    StartUpdate(f);
+    ASSERT_TRUE(f.client.RunUntil(&PromptBoxPanel::IsOpened));
+    ASSERT_TRUE(RunPastTheRetryPause(f));
+    const std::vector<T> stopped = {T::GetPolicy,           T::InitAssetPackage, T::UpdateStaticVersion,
+                                    T::UpdatePatchManifest, T::Download,         T::Download};
+    EXPECT_EQ(f.begins, stopped) << "neither a third attempt nor the next state before the answer";
+    PromptBoxPanel::panel->OnConfirmClick();
+    ASSERT_TRUE(f.client.RunUntil(&E2EClient::GameStarted));
+    const std::vector<T> road = UpdateRoad(T::Download, 3);
+    EXPECT_EQ(f.FirstBegins(road.size()), road);
+    EXPECT_EQ(f.failedEnds, std::vector<T>(2, T::Download));
+    EXPECT_EQ(f.services->downloaders.size(), 3u);
 }
 
 TEST(AssetProcessRoads, DemandedAppUpdateStopsAtItsPromptWhichOpensTheAddressAndQuits) {
